Cancelling a pack conversion has no effect on stills: images are still written and join the pack after the user presses cancel. A cancel during the free-space check is also not acted on there, so the output folder is created anyway. Cancelling should cover both cases: a still under way is discarded, waiting stills are not converted, and a cancel during the space check ends with "Cancelled" before the output folder exists.

The worker lambda treats its two kinds of clip differently. `convertVideo` receives `stop`, so the converter can react to a cancel while it encodes. `convertImage` receives only the clip, the folder, `even` and `report`, and the lambda returns its result directly, so a requested stop is never consulted for a still. `convertPack` has a similar gap after `checkRoom`: when there is room, it goes straight on to `FileSystem::makeFolders(output)`, even if the user cancelled while the check was running.

The image converter's interface has no stop token, and other code implements that interface, so I leave the signature alone and check the token around the call, inside the worker. A check before the call covers a still whose turn comes after the cancel, including one that was queued in the thread pool when the cancel came. A check after the call covers the still being written at that moment. It cannot be interrupted, but its file can be removed and its result replaced with an `Error` of kind `Cancelled`. The alternative is a single check between clips on the GUI thread. That would miss a cancel during the last or the sole still, which would then count as converted. Returning an ordinary error also means that the caller needs no new branch, because it probably handles a failed result already, as it must for a cancelled video.

Take three stills with a cancel during the second. At present the second call returns its path, the third still is converted as well, and the batch probably ends as a success with three clips. With the checks, the second still's file is removed and the worker returns "Cancelled"; the third should never start, since a failed result probably ends the batch. The first still was finished before the cancel, so its file is not touched. For a cancel during the room check, the present code creates `output` and leaves it to a later step to notice the stop. The new code calls `setConverting(false)`, shows `PackStatus::error(kCancelled)` and returns before the folder is created.

Some edges need care. If `convertImage` itself fails while a stop is pending, its own error passes through, because there is no finished file to remove and the encoder's message says more. A cancel that arrives after the worker's second check is too late for that still, which stays converted. In `convertPack` the new check may safely touch members, because `checkRoom` returns false when the object has gone away, and that case returns earlier. The check has to turn busy off itself, since `checkRoom` does so only when it refuses.

A test should use a fake image converter that requests the cancel from inside its call. It should then expect the "Cancelled" status, no file left for that still, the clip still pointing at its source, and no call for the next still. A second test should cancel while the room check is pending and expect the same status, busy off and no output folder in the chosen directory. An uncancelled still should return the converter's path as it does today.

@@ -96,8 +96,21 @@
         const std::shared_ptr<const MediaConversion> conversion = m_services.conversion;
         QFuture<Result<QString>> future = QtConcurrent::run([=]() -> Result<QString> {
             const auto report = [box](double p) { box->store(p); };
-            if (image)
-                return conversion->convertImage(clip, folder, even, report);
+            if (image) {
+                // `convertImage` takes no stop token, so the token is checked around it: a still
+                // whose turn comes after a cancel is not started, and one that was being written
+                // is discarded, as a cancelled video is.
+                const Error cancelled{Error::Kind::Cancelled, kCancelled, {}, 0};
+                if (stop.stop_requested())
+                    return cancelled;
+                Result<QString> still = conversion->convertImage(clip, folder, even, report);
+                if (still && stop.stop_requested()) {
+                    QDir().remove(*still);
+                    return cancelled;
+                }
+                // A still that failed by itself keeps its own error.
+                return still;
+            }
             return conversion->convertVideo(clip, folder, options, report, stop);
         });
         Result<QString> result = co_await future;
@@ -198,6 +211,13 @@
         QCoro::Task<bool> checking = checkRoom(*chosen, needed, &PackViewModel::setConverting);
         if (const bool room = co_await checking; !room)
             co_return;
+    }
+    // A cancel during the room check ends the work here, before any folder is made. The check
+    // leaves busy on when there is room, so it is turned off here.
+    if (m_conversionStop.stop_requested()) {
+        setConverting(false);
+        setStatus(PackStatus::error(kCancelled));
+        co_return;
     }
     // Creates the output folder; on failure busy is turned off and the error is shown.
     if (const Status made = FileSystem::makeFolders(output); !made) {
